The layer table states two facts about a slot twice. Storing a layer and reading it back each spell out which float column belongs to which record field, so a changed column has to be written the same way in two lists. The values of an empty slot are likewise given once for clearing the table and again for clearing a single slot. If either pair drifts apart, a depth comes back in the wrong field or a freed slot differs from a cleared one. State each fact once, and keep stored values, return values and counters as they are.

`Replace` and `Get` are mirror images over the float columns. `Replace` writes `layer.top` to `f[kTop]`, `layer.bot` to `f[kBot]`, and so on through `int_`, `RF1` and `RF2`, followed by three loops for `DSe`, `DEc` and `DSa`. `Get` has the same five assignments and the same three loops with the two sides swapped. The pairing of column and field is one fact, but the code holds it in two lists.

Nothing ties those lists together. The `static_assert` checks that the column positions add up to `kFloatColumns`, but it says nothing about which field goes where. If someone swapped two positions in `Replace` and forgot `Get`, the code would still compile, and a layer would come back with its values exchanged.

The empty values have the same weakness. `Clear` resets the table column by column: zeros for the floats, `Str_`, `Bou_`, `RFe_`, `Wea_` and `Sa_`, and -1 for every entry of `Se_` and `Ec_`. `ClearSlot` writes the same values for one slot. The two agree today, and they have to keep agreeing, because the table has a defaulted equality operator that compares every column. A freed slot with other empty values than a cleared one would make two tables with the same layers unequal.

For the floats I want one function template in the unnamed namespace, `ForEachFloatColumn`, that calls a visitor with each column and its record field. `Replace` passes a lambda that assigns field to column, and `Get` passes one that assigns column to field. The direction is then the only thing each function states about the floats. The template deduces constness by itself: `Replace` has a const record and a writable slot, while `Get` is a const member function, so its slot is const and its local record is writable. A lambda that assigned in the wrong direction would have to take a mutable reference to a const float, which does not compile.

The alternative is two separate helpers, one for packing and one for unpacking, but that only moves the duplicate lists somewhere else. Iterating over a table of member pointers would also work for the five single fields, but the three mark arrays would need separate handling. The visitor covers both with the assignments and loops that are already there, so it reads much like the present code.

I leave the integer columns as direct assignments. `Str_`, `Se_` and the others are separate private arrays, so a free function could reach them only if each one were passed in, and both callers would then have to list all seven again. That saves nothing, and adding a private member would mean altering the class declaration for very little gain.

For the empty values, `Clear` can call `ClearSlot` for every slot from 0 to `kSlots` - 1 and then reset the three counters as it does now. Slot 0 has to be in that loop, because the present whole-array assignments and the fills cover it too. The remark about which kinds start at -1 moves to `ClearSlot`, where the values now live. The work goes slot by slot instead of array by array, but it touches the same elements, and I see no reason to expect the difference to matter.

Take `Replace(2, layer)` with `top` 9, `bot` 10 and `DSe[0]` 9.5. Under the present lines `f[kTop]` becomes 9, `f[kBot]` becomes 10 and `f[kDSe]` becomes 9.5, and `Get(2)` copies these three back into the same fields. Under the new lines the visitor receives the same three pairs in each direction, so the columns and the returned record hold the same values. After `Clear`, `Get(2)` gives a `top` of 0, a `DSe[0]` of 0 and a `Se[0]` of -1, both before and after.

The range checks stay ahead of any column access. `Replace` still returns false for slot 0 or for a slot above `kMaxLayers` before it touches a column, and `Get` still returns a default record for slot -1 or for `kSlots`. The callers that append, insert or read layers therefore need no change. The comment at the top of the source should say where the float pairs and the empty values are now kept.

A test should store a record whose float fields all hold different values and compare the whole record that `Get` returns. A pair missing from the shared list then shows up as a field left at its default. A second test should fill a table, remove a layer, and compare the freed slot with the same slot of a cleared table. One limit remains: if the shared list paired two columns the wrong way round, both directions would agree and the round trip would still succeed. That is harmless to callers, because they see only the record.

@@ -1,6 +1,7 @@
 /*
  * Moves layers between LayerRecord and the column-wise slot arrays and keeps the counters in step.
- * Replace and Get are the only places a record is split into or rebuilt from its columns. Insert
+ * Replace and Get are the only places a record is split into or rebuilt from its columns, and both
+ * take the float columns from ForEachFloatColumn. ClearSlot holds the values of an empty slot. Insert
  * and Remove shift whole slots through CopySlot and ClearSlot, so every column moves together, and
  * then set nextFreeSlot_ one past the last layer.
  */
@@ -23,24 +24,32 @@
 constexpr int kDSa = kDEc + kFeatureMarks;
 static_assert(kDSa + kSampleMarks == LayerTable::kFloatColumns);
 
+// Calls visit(column, field) for each float column of a slot and the record field it holds. Replace
+// copies field to column and Get copies column to field, so the pairs are listed only here.
+template <typename Columns, typename Record, typename Visit>
+void ForEachFloatColumn(Columns& columns, Record& layer, Visit visit) {
+  visit(columns[kTop], layer.top);
+  visit(columns[kBot], layer.bot);
+  visit(columns[kInt], layer.int_);
+  visit(columns[kRF1], layer.RF1);
+  visit(columns[kRF2], layer.RF2);
+  for (int i = 0; i < kStructureMarks; ++i) visit(columns[kDSe + i], layer.DSe[i]);
+  for (int i = 0; i < kFeatureMarks; ++i) visit(columns[kDEc + i], layer.DEc[i]);
+  for (int i = 0; i < kSampleMarks; ++i) visit(columns[kDSa + i], layer.DSa[i]);
+}
+
 }  // namespace
 
 void LayerTable::Clear() {
-  floats_ = {};
-  Str_ = {};
-  Bou_ = {};
-  RFe_ = {};
-  Wea_ = {};
-  // Structure and feature kinds start at -1, while sample kinds and every float column start at 0.
-  for (auto& kinds : Se_) kinds.fill(-1);
-  for (auto& kinds : Ec_) kinds.fill(-1);
-  Sa_ = {};
+  // Slot 0 is reset too, although it never holds a layer.
+  for (int slot = 0; slot < kSlots; ++slot) ClearSlot(slot);
   currentLayer_ = 0;
   layerCount_ = 0;
   nextFreeSlot_ = 1;
 }
 
 void LayerTable::ClearSlot(int slot) {
+  // Structure and feature kinds start at -1, while sample kinds and every float column start at 0.
   floats_[slot] = {};
   Str_[slot] = Bou_[slot] = RFe_[slot] = Wea_[slot] = 0;
   Se_[slot].fill(-1);
@@ -96,15 +105,7 @@
 
 bool LayerTable::Replace(int slot, const LayerRecord& layer) {
   if (slot < 1 || slot > kMaxLayers) return false;
-  auto& f = floats_[slot];
-  f[kTop] = layer.top;
-  f[kBot] = layer.bot;
-  f[kInt] = layer.int_;
-  f[kRF1] = layer.RF1;
-  f[kRF2] = layer.RF2;
-  for (int i = 0; i < kStructureMarks; ++i) f[kDSe + i] = layer.DSe[i];
-  for (int i = 0; i < kFeatureMarks; ++i) f[kDEc + i] = layer.DEc[i];
-  for (int i = 0; i < kSampleMarks; ++i) f[kDSa + i] = layer.DSa[i];
+  ForEachFloatColumn(floats_[slot], layer, [](float& column, float field) { column = field; });
   Str_[slot] = layer.Str;
   Bou_[slot] = layer.Bou;
   RFe_[slot] = layer.RFe;
@@ -118,16 +119,8 @@
 LayerRecord LayerTable::Get(int slot) const {
   // Slot 0 is read like any other slot, although Replace refuses it.
   if (slot < 0 || slot >= kSlots) return {};
-  const auto& f = floats_[slot];
   LayerRecord layer;
-  layer.top = f[kTop];
-  layer.bot = f[kBot];
-  layer.int_ = f[kInt];
-  layer.RF1 = f[kRF1];
-  layer.RF2 = f[kRF2];
-  for (int i = 0; i < kStructureMarks; ++i) layer.DSe[i] = f[kDSe + i];
-  for (int i = 0; i < kFeatureMarks; ++i) layer.DEc[i] = f[kDEc + i];
-  for (int i = 0; i < kSampleMarks; ++i) layer.DSa[i] = f[kDSa + i];
+  ForEachFloatColumn(floats_[slot], layer, [](float column, float& field) { field = column; });
   layer.Str = Str_[slot];
   layer.Bou = Bou_[slot];
   layer.RFe = RFe_[slot];
